A child started by the feeder test helpers stalls once its pipe is full, because its output is read only while a test is inside `wait_for` or `drain`. A chatty server can therefore stop answering, or a program never exit, while the test is busy elsewhere, and the failure looks like a bug in the program under test. Children should keep running while nobody reads, up to 64 MiB of unread output. Beyond that they may wait, so that endless printing cannot exhaust memory. Lines must still appear only during those two calls, complete and in order, and the end of output must still be recognised.

The comment at the top of the file states the weakness itself: nothing reads the pipe in the background, and lines appear only while `wait_for` or `drain` runs. Both `Program` and `Forked` make a plain pipe, give its write end to the child as descriptors 1 and 2, and hand its read end directly to `Output`. Between two reading calls, the kernel's pipe buffer is the only room the child has. On Linux that is normally 65536 bytes, and a blocking write stops once it is full.

Take a child that prints 200000 bytes and then exits with 0, while the test waits for its exit before it drains. With the present lines the child gets roughly the first 65536 bytes out and then blocks in `write`. It never reaches its exit, so `wait_exit` runs into its timeout and gives `nullopt`. The same happens to a server that logs a lot while the test only sends it requests with `ask`: at some point the answer does not come, although the server is correct.

The callers I know of mostly avoid this through the order of their calls. The fan-run test, for example, drains before it waits for the exit status. That is a rule each test author has to know, and it does not help a server that has to keep answering in the middle of a test. I want the helper itself to remove the trap.

The smallest remedy would be to read the output inside `wait_exit`. That covers the first example but not the server, because `ask` receives only a port and knows nothing about the program behind it. Enlarging the pipe would only move the limit, and the permitted size depends on the system. What is needed is something that reads regardless of what the test is doing, so I choose one thread per child.

That thread must not write into `Output`'s own vector. `lines()` hands out a reference to it without any lock, so a background writer would race with every test that iterates over it. It would also break the guarantee that lines change only during the two reading calls. The thread therefore works as a relay: it takes bytes from the child's pipe, keeps them in a local string, and passes them on to a second descriptor, which `Output` reads as it reads the pipe today. `Output` needs no new members, so its declaration can stay as it is.

I use a Unix socket pair rather than a second pipe for the second half, for two reasons. `send` accepts `MSG_NOSIGNAL`, so writing to an `Output` that has just been dropped cannot raise `SIGPIPE` in the test program. The second reason is `shutdown`, which acts on the socket itself and not on one descriptor. A child forked without exec inherits copies of the relay's descriptors, and with a pipe such a copy would delay the end of output for as long as that child lives. `shutdown(to_output, SHUT_WR)` delivers the end in spite of the copies.

The opposite direction has the same problem. When an `Output` is destroyed, the relay has to notice and finish, but a plain `close` is not enough if a forked child still holds a copy of the socket. The destructor therefore calls `shutdown` before `close`. The relay then sees `POLLHUP`, leaves its loop and closes the pipe, so a process that escaped the kill cannot keep the thread alive. If an `Output` were built on some other kind of descriptor, the `shutdown` call would simply fail without harm.

An unlimited buffer would create a new danger. Today a child that prints forever is slowed down by its full pipe, whereas a relay without a bound would collect its output until memory runs out. I stop polling the pipe while 64 MiB or more are waiting to be passed on. From then on the child blocks as it does now, and it continues once the test reads again.

The string needs some care so that passing on a large backlog does not become quadratic. `sent` marks how much of `held` has gone out, and the prefix is erased only when it is more than half of the string. With 10 bytes held and 4 accepted by the socket, 4 is not greater than 5, so nothing moves. If 3 more are accepted, `sent` is 7, the prefix is erased, and 3 bytes remain with `sent` back at 0. When everything has been sent, the same condition empties the string.

With the new lines, the first example goes differently. The relay takes all 200000 bytes while the test waits, the child reaches its exit, and the status is 0. A later `drain` still gets the whole text, because the relay calls `shutdown` only after both the child's end has come and `held` has been passed on. The order of the bytes cannot change, since there is one reader, one string and one writer.

Starting order matters for errors. I open the channel and start the relay before the spawn or the fork, because a thread that cannot be created must not leave a child running behind an exception. `output_` is set immediately afterwards, so its end is closed if the constructor throws. When the spawn or the fork fails, the write end is closed before the throw, the relay sees the end of its input, and it finishes. The present fork failure path closes neither end of its pipe, so this path gets better as well.

In `Forked`, the child now starts with copies of four descriptors and closes them after `dup2`. It must use `close` there and not reset `output_`, because the destructor's `shutdown` would cut off the socket that the parent is reading. Forking beside a running thread is acceptable here, because the relay uses only system calls and its own string, so it holds no stdio lock at the moment of the fork, and glibc keeps its allocator usable in the child. The thread also starts with all signals blocked, so signals sent to the test program still reach the threads that expect them.

The thread is detached, since there is no member in which a joinable one could be kept. That is safe because it touches nothing but its two descriptors and its local variables. The costs are one thread and two more descriptors in the test program per live child, and two new ways for a start to fail: `socketpair failed` and `cannot start the relay thread`. Both are thrown as `std::runtime_error`, like the existing `pipe failed`.

A test should start a child that writes well over 65536 bytes, call `wait_exit` first, and expect 0, then drain and compare the number of lines and the last line. A second one should fork another child that sleeps while the first one's output is drained, and check that `drain` returns long before its timeout. Dropping a `Program` with unread output is worth a third case, since it exercises the hang-up path.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with their output on a pipe, collects that output as lines, and finds
- * free ports for servers and sockets. Nothing reads the pipe in the background: lines appear only
+ * free ports for servers and sockets. A relay thread per child keeps emptying the pipe, up to
+ * held_limit bytes ahead of the test, so that a child does not stop at a full pipe while the test
+ * is busy elsewhere. The relay only passes bytes on to a socket, though: lines appear only
  * while wait_for or drain runs, and both go through read_some. Each child leads its own process
  * group, so that dropping its object also kills what it started. A child's status is collected
  * once and then kept.
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/nn_socket.hpp"
@@ -55,9 +59,105 @@
   }
 }
 
+// The most output a relay holds for a test that is not reading. A child further ahead than this
+// waits at its pipe, so that one printing without end cannot use up the memory.
+constexpr std::size_t held_limit = std::size_t{64} << 20;
+
+// Takes a child's output from its pipe and passes it on to the socket that Output reads. It runs
+// on a detached thread and touches nothing but its two descriptors, which it closes, and its own
+// variables; so it may run on beside a fork or while the test program ends.
+void relay(int from_child, int to_output) {
+  std::string held;
+  std::size_t sent = 0;  // how much of held has been passed on
+  bool ended = false;
+  char buf[16384];
+  while (!ended || sent < held.size()) {
+    const bool take = !ended && held.size() - sent < held_limit;
+    const bool give = sent < held.size();
+    // poll skips a negative descriptor, and reports a hang-up of the socket without being asked.
+    pollfd p[2] = {{take ? from_child : -1, POLLIN, 0},
+                   {to_output, static_cast<short>(give ? POLLOUT : 0), 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[1].revents & (POLLERR | POLLHUP)) break;  // the Output was dropped
+    if (p[0].revents != 0) {
+      ssize_t n = read(from_child, buf, sizeof buf);
+      if (n > 0)
+        held.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        ended = true;
+    }
+    if (p[1].revents & POLLOUT) {
+      // Without MSG_NOSIGNAL, an Output dropped just now would end the test program by SIGPIPE.
+      ssize_t n =
+          send(to_output, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        break;
+      }
+      sent += static_cast<std::size_t>(n);
+      // Erasing only when more than half is sent moves each byte a few times at most.
+      if (sent > held.size() / 2) {
+        held.erase(0, sent);
+        sent = 0;
+      }
+    }
+  }
+  close(from_child);
+  // A forked child may hold a copy of this socket, which would keep it open after close alone;
+  // shutdown gives the reader its end of output all the same.
+  shutdown(to_output, SHUT_WR);
+  close(to_output);
+}
+
+// The way of one child's output: pipe, relay, socket.
+struct Channel {
+  int child_end;   // the pipe's write end, for the child's standard output and error
+  int output_end;  // the socket that Output reads and closes
+  int relay_in;    // these two belong to the relay; only a forked child closes its copies
+  int relay_out;
+};
+
+// Makes the channel and starts its relay, which ends once every copy of child_end is closed and
+// the output is passed on, or once the Output is dropped.
+Channel open_channel() {
+  int in[2], out[2];
+  // Close-on-exec keeps these ends out of other spawned programs, where a stray write end would
+  // delay the end of output.
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("socketpair failed");
+  }
+  // The relay inherits a mask that blocks every signal, so that signals sent to the test program
+  // go on reaching its own threads.
+  sigset_t every, before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_BLOCK, &every, &before);
+  bool started = true;
+  try {
+    std::thread(relay, in[0], out[1]).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("cannot start the relay thread");
+  }
+  return {in[1], out[0], in[0], out[1]};
+}
+
 }  // namespace
 
-Output::~Output() { close(fd_); }
+Output::~Output() {
+  // A forked child may hold a copy of the socket; shutdown tells the relay even then.
+  shutdown(fd_, SHUT_RDWR);
+  close(fd_);
+}
 
 bool Output::read_some(std::chrono::milliseconds timeout) {
   if (closed_) return false;
@@ -97,7 +197,7 @@
 }
 
 // The end comes only when every holder of the write end is gone, including processes the child
-// left behind; on timeout it returns quietly.
+// left behind, and after everything the relay still held; on timeout it returns quietly.
 void Output::drain(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!closed_) {
@@ -115,10 +215,6 @@
 
 Program::Program(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, const std::string& cwd) {
-  int fds[2];
-  // Close-on-exec keeps these ends out of other spawned programs, where a stray write end would
-  // delay the end of output.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::map<std::string, std::string> all;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -142,10 +238,15 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // Opened before the start, since a relay that cannot run must not leave a child behind.
+  const Channel channel = open_channel();
+  // Set at once, so that the socket is closed even when the start fails.
+  output_.emplace(channel.output_end);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, channel.child_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, channel.child_end, 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -154,10 +255,9 @@
   int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // While the parent held this write end, the reader would never see the end of output.
-  close(fds[1]);
-  // Set before the throw below, so that the read end is closed even when the start fails.
-  output_.emplace(fds[0]);
+  // While the parent held this write end, the relay would never see the end of output. Closed
+  // before the throw below, it also ends the relay of a program that did not start.
+  close(channel.child_end);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
@@ -176,24 +276,31 @@
 }
 
 void Forked::start() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const Channel channel = open_channel();
+  output_.emplace(channel.output_end);
   // Text still buffered at the fork would otherwise be printed by the child as well.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(channel.child_end);  // ends the relay
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(channel.child_end, 1);
+    dup2(channel.child_end, 2);
+    // The relay thread exists only in the parent; here are just copies of its descriptors. They
+    // are closed one by one, because destroying output_ would shut down the parent's socket too.
+    close(channel.child_end);
+    close(channel.output_end);
+    close(channel.relay_in);
+    close(channel.relay_out);
     return;
   }
   // Parent and child both set the group, so it exists whichever of them runs first.
   setpgid(pid_, 0);
-  close(fds[1]);
-  output_.emplace(fds[0]);
+  // From here on only the child's side holds the write end, so its end reaches the relay.
+  close(channel.child_end);
 }
 
 void Forked::run_child(int status) {
